The callbook harness does one lookup per input, yet the loaded library is cached for the whole run. Whether an input switches libraries therefore depends on the input before it, and a crash on such a switch may not replay from its saved input.

Start every input with no library cached, and let an input ask for a second lookup of the same call, through any source, into the same lines. The harness should abort if a lookup alters lines already there. Inputs whose third byte is below 16 should still do one lookup with the same call.

LLVMFuzzerTestOneInput reads three bytes for the source, the return code and the call length, sets the answer, and calls CallbookLookup once with settings.Source set to source % 7 and an empty lines vector. ExtractManager is then checked against its limit of 12 characters. The library, however, outlives the input: callbook_lookup.h says that LoadCallbookDll keeps one library cached for the run, returns at once when the name matches, and otherwise frees the cached one before opening the next.

So the interesting transition, from one library to another, only happens between two inputs. If the fuzzer finds a fault there, the saved input holds just the second half of the story. Replayed alone, it starts with an empty cache and may well pass. The same gap hides a second case: CallbookLookup is documented as appending its lines, but it only ever receives an empty vector here, so nothing exercises or verifies the appending.

Both are solved by making the sequence part of the input. I call FreeCallbookDll before the first lookup, which gives each input the same starting state, and then let the input request a second lookup. Only freeing the library would make replays steadier, but it would also remove the switches that now happen by accident. Only adding the second lookup would keep the first one dependent on the previous input. The release comes after setAnswer, so anything a library does on its way out already runs with the present input's answer. On the first input there is nothing to free. FreeCallbookDll probably accepts that, since the first load has to cope with an empty cache too, but this is worth confirming.

For the request I prefer not to read a fourth byte, because that would shift the call, the answer and the manager file in every saved input. The third byte has room: the present code takes callLength % 16, so its upper four bits have no effect. I keep the lower half as the length and read the upper half as a number from 0 to 15. Zero means one lookup, and any other value selects the source (next - 1) % 7, which covers the same range of 0 to 6 as the first lookup, including no source and an unknown one.

Take the first three bytes 1, 10 and 53, followed by enough text. Today the code is 10 - 10 = 0, the call takes 53 % 16 = 5 characters, and there is one lookup through source 1. With the change the code and the call are the same, but 53 / 16 is 3, so a second lookup goes through source 2 and the library has to be switched within the input. With a third byte of 37 the second source is 1 again, which should exercise the cached path. With a third byte of 5 the upper half is 0, and there is still a single lookup with a five-character call.

Since both lookups need the same checks, I put them in one helper beside settings. It copies the lines before the call, then aborts if the vector has become shorter or if the earlier lines differ. This follows directly from the word "Appends" in the header. I do not compare the two sets of results with each other, because different sources may rightly format the same answer differently. The existing limit of 12 then applies after each lookup, and the second time ExtractManager works on the combined lines, which is a longer text than one answer gives it.

Saved inputs with a third byte of 16 or more will now do extra work, which is intended, and their call, answer and manager file are still split at the same places. The other cost is that a library is opened again for each input that uses one. I accept that, because the harness already writes the manager file on every run. The comment at the top of the file describes the input layout, so it has to mention the second lookup and the fresh start. The comparison also needs the algorithm header.

@@ -1,7 +1,9 @@
 // Callbook answers: each of the five outside libraries (a stand-in giving the input as its
 // answer) and the Flying Horse manager file, read into the lookup window's lines and the QSL
-// manager taken from them. The first bytes choose the library, its return code and the call;
-// up to the next byte 0 is the library's answer, the rest the manager file.
+// manager taken from them. The first bytes choose the library, its return code, the call and
+// whether a second lookup follows, through any library, into the same lines; up to the next
+// byte 0 is the library's answer, the rest the manager file. Each input starts with no library
+// cached, so a switch of libraries always lies within one input.
 #include "fuzz/callbook_stand_in.h"
 #include "fuzz/fuzz_support.h"
 
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,19 @@
 namespace {
 TKorvalFuzzCallbookAnswer setAnswer;
 TCallbookSettings settings;
+
+// One lookup through the source: its lines must come after the ones already there, which stay
+// as they are, and the manager is taken from all of them.
+void LookupThrough(int source, const std::string& call, std::vector<std::string>& lines)
+{
+    const std::vector<std::string> before = lines;
+    settings.Source = source;
+    CallbookLookup(settings, call, lines);
+    if (lines.size() < before.size() || !std::equal(before.begin(), before.end(), lines.begin()))
+        std::abort();
+    if (ExtractManager(lines, call).size() > 12)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,19 +59,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::TInputTaker in(data, size);
-    const std::uint8_t source = in.Byte(), code = in.Byte(), callLength = in.Byte();
+    const std::uint8_t source = in.Byte(), code = in.Byte(), callAndNext = in.Byte();
+    // The lower half of the third byte is the call's length, the upper half the second lookup:
+    // 0 for none, otherwise one more than the number that gives its source.
+    const std::size_t callLength = callAndNext % 16;
+    const int next = callAndNext / 16;
     std::string_view rest = in.Rest();
-    const std::string call(rest.substr(0, callLength % 16));
+    const std::string call(rest.substr(0, callLength));
     rest.remove_prefix(call.size());
     std::string_view answer, managers;
     fuzz::SplitAtNul(rest, answer, managers);
     fuzz::WriteHomeFile("CD/Data/QslMgr.dat", managers);
     // Codes around the ones the libraries give meaning to, and large counts.
     setAnswer(answer.data(), answer.size(), code < 200 ? static_cast<int>(code) - 10 : (code - 199) * 1000);
-    settings.Source = source % 7;
+    // The library cached by the input before must not matter to this one.
+    FreeCallbookDll();
     std::vector<std::string> lines;
-    CallbookLookup(settings, call, lines);
-    if (ExtractManager(lines, call).size() > 12)
-        std::abort();
+    LookupThrough(source % 7, call, lines);
+    if (next != 0)
+        LookupThrough((next - 1) % 7, call, lines);
     return 0;
 }
